The seed corpus generator can finish with exit status 0 although a seed file was not completely written, or although the wide-gamut ICC profile could not be saved. Both failures should stop it with a message on stderr and status 1, so that nobody fuzzes from a damaged corpus unawares.

Write tests the stream right after out.write, while the bytes may still be in the buffer of the std::ofstream. The operating system then sees them only when the stream is closed, and today that happens in the destructor, which has no way to report a failure. WideGamutProfile has a similar hole: it calls cmsSaveProfileToMem twice, once for the size and once for the bytes, and ignores both return values.

Take a seed of 300 bytes and a full disk. The file opens, out.write probably only fills the buffer, !out is false, and Write returns normally, leaving an empty file behind. If Write closes the stream explicitly before the test, the failed flush sets failbit, and the program prints "cannot write" with the path and exits with 1. For the profile, if the first cmsSaveProfileToMem call fails and size stays 0, the function returns an empty Bytes today. If only the second call fails, it returns a buffer of the right size whose contents cannot be trusted. In both cases the program should stop instead.

I prefer close over flush, because close also catches an error that the system reports only when the file is closed. A path that cannot be opened is still caught, since the stream is already in a failed state by then. In WideGamutProfile I keep the two results in one flag, so the second call is skipped once the first has failed, and a null profile counts as a failure too. Both functions need to print a line and exit, so one small helper can do that, and the existing "cannot write" text stays as it is.

The bytes of a successful run do not change. A test on Linux can make one output name a symbolic link to /dev/full, then expect status 1 and the path on stderr. The profile failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -26,13 +26,17 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// Ends the program: a corpus with a damaged seed must not pass for a finished one.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
 void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    out.close();  // empties the stream's buffer, so a full disk may show only here
+    if (!out) Fail("cannot write " + path.string());
 }
 
 // Shading with detail, so every coefficient and the chroma matter; odd sizes give partial blocks.
@@ -70,9 +74,10 @@
     cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
     cmsFreeToneCurve(curve);
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    bool isSaved = profile != nullptr && cmsSaveProfileToMem(profile, nullptr, &size);
     Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    isSaved = isSaved && cmsSaveProfileToMem(profile, bytes.data(), &size);
+    if (!isSaved) Fail("cannot build the wide-gamut profile");
     cmsCloseProfile(profile);
     return bytes;
 }
